The tests of `SocketConnection` that use a hand-written peer barely look at what the connection sends. In the hang-up test and the idle-closing test the peer reads the object request and the call but drops their contents, so a wrong server name, member or argument on the wire would go unnoticed, also when a call is repeated on a new session. Both tests should check the requests their peer received. A further test should pin down what goes out for a method call, a call with by-reference arguments, a property read and a property write.

The hang-up test and the idle-closing test both run a peer on `RawSocket` that plays the server. In each, the peer reads a frame into `h` and `payload`, uses `h.sequence` to number its answer, and then lets the next `ReadFrame` overwrite both. Nothing decodes `payload`, and nothing looks at `h.kind`. The peer answers whatever arrives as if it were the expected request.

This matters most in the idle-closing test. Its point is that a call met by a closing fault numbered 0 goes out once more on a new session, yet the only trace of the two calls is `callsSeen`, which holds the session numbers. Suppose the connection repeats `Echo` with 7 where the caller passed 42. The peer of session 1 still returns `Variant(42)`, `callsSeen` is still `{"0", "1"}`, and the present test passes. The same holds if the second session asks for a server object under a wrong name.

The hang-up test has a similar hole. It expects an `AnswerLostError`, whose meaning is that the call went out whole and its outcome is unknown. The peer's second `s.ReadFrame(h, payload)` ignores its result, so the test never confirms that a whole call reached the other side. A frame that breaks off halfway makes `ReadFrame` return false, and today that goes unnoticed.

Round trips through the fixture's server cannot fully replace a look at the frames, because that server compares names without regard to case and only the final result is compared. A peer that keeps the frames gives direct evidence. `Wire.h` already declares `DecodeOpen` and `DecodeCall`, so the tests can read the requests without a parser of their own.

I therefore add a small record, `SeenFrame`, with the header and the payload, and a function `Take` that reads one frame and appends it to a vector. The peer thread only collects; the checks run in the test body after `peer.join()`. That ordering follows what the file does with `callsSeen`, and it avoids a data race without a mutex. It also keeps decoding errors in the test body, where an exception fails the test, whereas one that leaves a thread would end the whole run.

Two check functions go with the record. `ExpectOpen` requires the kind `FrameKind::Open`, a sequence number other than 0, and the given server name. `ExpectCall` requires the kind `FrameKind::Call`, then compares the member name, the `InvokeKind`, the number of arguments, each value and each by-reference flag. Both use `ASSERT_EQ` on the frame kind, so a frame of another kind is reported as such before its payload is decoded under the wrong rules.

The sequence numbers need some care. The format says that requests are numbered from 1 and that 0 belongs to faults about the connection as a whole, so a request numbered 0 is wrong in any case. I do not fix exact numbers such as 1 and 2, because whether a connection that opens a new session starts again from 1 is not something these tests need to decide. It is enough that a call carries a greater number than the request before it in the same session, so `ExpectCall` takes that earlier frame as `previous`.

Values are compared with the `Variant` equality, which demands the same type as well as the same value, so an integer sent as a double fails. For the flags, `ExpectCall` follows the convention of `CallArgs`: a missing flag means by value. Calls that pass everything by value can then leave the last parameter out, and their flags are still checked to be false.

In the hang-up test the vector must hold two frames once the peer has ended: the request for `NetTest.Echo` and the call of `Echo` with 1. If the call is cut off, `Take` returns false, the vector holds one frame, and `ASSERT_EQ(seen.size(), 2u)` fails. The check of the `AnswerLostError` message stays as it is, and the new checks supply the evidence for what that error claims.

In the idle-closing test the peer serves two sessions with two requests each, so four frames are expected. I check them in pairs under a `SCOPED_TRACE` that names the session. With the example from above, a second call carrying 7 now fails on argument 1 in session 1, while a correct repetition with 42 passes. I keep `callsSeen` and its comparison, because it states the order of the sessions in one line and there is no reason to weaken it.

The peer of that test still needs the number of the call for its normal answer. After the second `Take` I copy the header from `seen.back()` into `h`, so the branch that answers 42 keeps working with the right sequence number. The comment about reading after `join` has to mention both vectors.

The new test covers the forms a request can take. It makes a method call with two by-value arguments, one of them empty; a call with three arguments flagged true, false, true; a read of `Value`; and a write of `Value`. Together with the object request that makes five frames. The mixed flags matter because an implementation that shifted or merged them would pass a test in which all flags are equal. The property write must arrive as `PropertyPut` with the new value as its only argument, as the dispatch interface describes it.

The peer in this test has to answer by-reference arguments properly, so it decodes each call and returns its `Args()`, which hands the flagged values back as they came. Because this decoding does happen in the peer's thread, I wrap it in `ErrorOf`, and a payload that does not decode simply ends the session. The client side runs inside `ErrorOf` too, so that a failed call is reported after the thread has been joined and does not unwind past a joinable `std::thread`.

No expectation goes beyond what the wire format and the dispatch interface promise, so the checks should hold with the connection as it is. I also extend the comment at the top of the file, since its list of covered behaviour would otherwise leave out the requests. `Connect` from the fixture is no use in the new test, because it always aims at the fixture's own server; setting the address, port and server name by hand is what the neighbouring tests do as well.

@@ -3,8 +3,9 @@
  * RawSocket that play the server's side one frame at a time, so that a test can send a fault, a
  * wrong sequence number or no answer at all on purpose. Covered are round trips of every sample
  * value, by-reference write-back, server errors that leave the connection open, frame limits,
- * failures of Open, call timeouts, the retry after an idle closing, broken answers and the
- * in-process server. Tests that shut the shared Gate open it again before they end.
+ * failures of Open, call timeouts, the retry after an idle closing, broken answers, the
+ * in-process server and the requests themselves, which a peer on RawSocket can keep for the test
+ * to decode. Tests that shut the shared Gate open it again before they end.
  */
 #include "net/SocketConnection.h"
 
@@ -26,6 +27,45 @@
 using testing::RawSocket;
 
 class SocketConnectionTest : public testing::LoopbackTest {};
+
+// A frame the connection sent to a peer written on RawSocket. The peer's thread keeps the frames
+// in order, and the test checks them once that thread has ended.
+struct SeenFrame {
+  FrameHeader header;
+  std::string payload;
+};
+
+// Reads the next frame into `seen`; false, with `seen` as it was, when no whole frame came.
+bool Take(RawSocket& peer, std::vector<SeenFrame>& seen) {
+  SeenFrame frame;
+  if (!peer.ReadFrame(frame.header, frame.payload)) return false;
+  seen.push_back(std::move(frame));
+  return true;
+}
+
+// Checks that a frame asks for a server object of that name.
+void ExpectOpen(const SeenFrame& frame, const std::string& serverName) {
+  ASSERT_EQ(frame.header.kind, FrameKind::Open);
+  EXPECT_NE(frame.header.sequence, 0u);  // 0 is kept for faults about the whole connection
+  EXPECT_EQ(DecodeOpen(frame.payload, {}), serverName);
+}
+
+// Checks that a frame, sent after `previous` in the same session, calls the member with these
+// arguments. A flag missing from `byRef` means "by value".
+void ExpectCall(const SeenFrame& frame, const SeenFrame& previous, const std::string& name,
+                automation::InvokeKind kind, const std::vector<Variant>& args,
+                const std::vector<bool>& byRef = {}) {
+  ASSERT_EQ(frame.header.kind, FrameKind::Call);
+  EXPECT_GT(frame.header.sequence, previous.header.sequence);
+  const CallMessage call = DecodeCall(frame.payload, {});
+  EXPECT_EQ(call.name, name);
+  EXPECT_EQ(call.kind, kind);
+  ASSERT_EQ(call.args.size(), args.size()) << name;
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_TRUE(call.args[i] == args[i]) << name << ": argument " << i + 1;
+    EXPECT_EQ(call.byRef[i], i < byRef.size() && byRef[i]) << name << ": argument " << i + 1;
+  }
+}
 
 // The message of the automation::Error a call throws ("" when it throws none).
 template <typename F>
@@ -323,14 +363,13 @@
 TEST_F(SocketConnectionTest, APeerThatHangsUpInTheMiddleOfACallFailsIt) {
   RawSocket listener;
   const uint16_t port = listener.Bind(true);
+  std::vector<SeenFrame> seen;
   // A peer that accepts the object request, takes the call and closes without an answer.
   std::thread peer([&] {
     RawSocket s(accept(listener.Fd(), nullptr, nullptr));
-    FrameHeader h;
-    std::string payload;
-    if (!s.ReadFrame(h, payload)) return;
-    s.Send(OpenedFrame(h.sequence));
-    s.ReadFrame(h, payload);
+    if (!Take(s, seen)) return;
+    s.Send(OpenedFrame(seen.back().header.sequence));
+    Take(s, seen);
   });
   SocketConnection c;
   c.SetAddress(kLoopback);
@@ -348,11 +387,64 @@
   }
   peer.join();
   EXPECT_FALSE(c.Connected());
+  // The peer held the whole call when it hung up, so a server could have carried it out.
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectOpen(seen[0], "NetTest.Echo");
+  ExpectCall(seen[1], seen[0], "Echo", automation::InvokeKind::Method, {Variant(1)});
 
   // The same connection then reaches the fixture's server, which still runs.
   c.SetPort(server_->Port());
   c.Open();
   EXPECT_EQ(c.AppServer().Call("Echo", {Variant(3)}).AsInteger(), 3);
+}
+
+TEST_F(SocketConnectionTest, RequestsCarryWhatTheCallerAskedFor) {
+  RawSocket listener;
+  const uint16_t port = listener.Bind(true);
+  std::vector<SeenFrame> seen;
+  // A peer that answers each call with an empty result and hands the by-reference arguments back
+  // as they came, until the client hangs up.
+  std::thread peer([&] {
+    RawSocket s(accept(listener.Fd(), nullptr, nullptr));
+    if (!Take(s, seen)) return;
+    s.Send(OpenedFrame(seen.back().header.sequence));
+    while (Take(s, seen)) {
+      // A call that does not decode ends the session; its error must not leave the thread.
+      const std::string refused = ErrorOf([&] {
+        CallMessage call = DecodeCall(seen.back().payload, {});
+        s.Send(ReturnFrame(seen.back().header.sequence, Variant(), call.Args(), {}));
+      });
+      if (!refused.empty()) return;
+    }
+  });
+  SocketConnection c;
+  c.SetAddress(kLoopback);
+  c.SetPort(port);
+  c.SetServerName("NetTest.Echo");
+  c.SetCallTimeout(5000ms);
+  Variant args[] = {Variant("Job"), Variant(u"\u4e2d"), Variant(2.5)};
+  const bool byRef[] = {true, false, true};
+  // A failure is reported after the peer was joined.
+  const std::string error = ErrorOf([&] {
+    c.Open();
+    const Variant server = c.AppServer();
+    server.Call("Run", {Variant(7), Variant()});
+    server.Call("Append", args, byRef);
+    server.Get("Value");
+    server.Set("Value", Variant(true));
+  });
+  c.Close();  // ends the peer's loop
+  peer.join();
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(seen.size(), 5u);
+  using automation::InvokeKind;
+  ExpectOpen(seen[0], "NetTest.Echo");
+  ExpectCall(seen[1], seen[0], "Run", InvokeKind::Method, {Variant(7), Variant()});
+  ExpectCall(seen[2], seen[1], "Append", InvokeKind::Method,
+             {Variant("Job"), Variant(u"\u4e2d"), Variant(2.5)}, {true, false, true});
+  ExpectCall(seen[3], seen[2], "Value", InvokeKind::PropertyGet, {});
+  // A property write passes the new value as its last, here its only, argument.
+  ExpectCall(seen[4], seen[3], "Value", InvokeKind::PropertyPut, {Variant(true)});
 }
 
 // A server that closes the idle session while a call is on its way answers it with a closing
@@ -361,16 +453,16 @@
   RawSocket listener;
   const uint16_t port = listener.Bind(true);
   std::vector<std::string> callsSeen;
+  std::vector<SeenFrame> seen;
   std::thread peer([&] {
     // Two sessions are served: the first answers the call with a fault numbered 0 that closes the
     // session, the second answers it normally.
     for (int session = 0; session < 2; ++session) {
       RawSocket s(accept(listener.Fd(), nullptr, nullptr));
-      FrameHeader h;
-      std::string payload;
-      if (!s.ReadFrame(h, payload)) return;
-      s.Send(OpenedFrame(h.sequence));
-      if (!s.ReadFrame(h, payload)) return;
+      if (!Take(s, seen)) return;
+      s.Send(OpenedFrame(seen.back().header.sequence));
+      if (!Take(s, seen)) return;
+      const FrameHeader h = seen.back().header;
       callsSeen.push_back(std::to_string(session));
       if (session == 0) {
         // Sequence 0 with the closing flag makes ClientSession::Call connect again and resend the
@@ -391,8 +483,16 @@
   c.Open();
   EXPECT_EQ(c.AppServer().Call("Echo", {Variant(42)}).AsInteger(), 42);
   peer.join();
-  // callsSeen is filled by the peer thread; it is read only after join.
+  // callsSeen and seen are filled by the peer thread; they are read only after join.
   EXPECT_EQ(callsSeen, (std::vector<std::string>{"0", "1"})) << "the call went once more";
+  // Both sessions got the same two requests: the object by its name, then the call as it was made.
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t first = 0; first < seen.size(); first += 2) {
+    SCOPED_TRACE("session " + std::to_string(first / 2));
+    ExpectOpen(seen[first], "NetTest.Echo");
+    ExpectCall(seen[first + 1], seen[first], "Echo", automation::InvokeKind::Method,
+               {Variant(42)});
+  }
   // The retry connected again inside Call, so the connection stays open after it.
   EXPECT_TRUE(c.Connected());
 }
